A proactive-suggestion policy can hold one quiet window, quiet_start to quiet_end, and it applies on each day alike. A user who wants a silent lunch break or a longer Saturday night cannot have it respected.

Let a policy record carry an optional quiet_windows array. Each entry has a start and an end clock, and may have days, a list of weekday numbers from 1 (Monday) to 7 (Sunday) on which the window begins. These windows add to the daily one. Policy validation must refuse a malformed quiet_windows with the existing scope sentence, and the quiet query must treat it as quiet. Records without the member, or with null there, behave as today.

The quiet query currently knows one stretch of silence. It reads quiet_start and quiet_end from the record, converts the moment to the record's time zone, reduces it to a minute of the day and compares that minute with the two ends. The weekday is never looked at, because only the time part of the local QDateTime is kept. A second pause during the day, or a night that is longer at the weekend, therefore cannot be expressed at all.

The policy check has the same limit. It parses the same two clocks, refuses a missing or unreadable one, refuses equal ends, and then moves on to daily_limit. A quiet_windows member in the record passes through unread, so the record is accepted and the user is still interrupted. That is the worst outcome for a setting whose only purpose is silence, so both functions have to learn about the member together.

The public signatures already take the whole QJsonObject, which makes an optional member of the record the natural place for this. No caller has to pass anything new, and the feed, which already asks ChatProactiveRules::quiet before it goes further with a suggestion, benefits without any change. An extra parameter would force each caller to extract the windows itself, and would split the rules of one record over several files.

I want one reader that serves both the check and the query. At present each of them parses quiet_start and quiet_end and tests for equal ends separately. With a list of entries on top, two copies would soon disagree about what counts as malformed. A helper, quietWindows, returns the daily window followed by the extra ones, or nothing when any part is unreadable. policy turns nothing into scopeText, and quiet turns nothing into true, which matches how both already treat a bad daily window.

Each entry is an object with start, end and an optional days. The two clocks go through the existing clock parser, so the entries follow the same strict "HH:MM" form as the daily pair. Equal ends are refused here too, for the reason the present comment gives: the window would be undefined. An entry that is not an object needs no test of its own, because toObject yields an empty object, and an empty object has no readable start.

For days I choose ISO numbers from 1 to 7, since QDate::dayOfWeek returns exactly those and no translation table is needed. JsonText::exactInteger, which the program already uses for strict integers, rejects fractions, booleans and strings. A repeated day is refused because a set that names a day twice is probably damaged. An empty list is refused as well: such a window would never begin, and guessing between "no day" and "every day" is unsafe. Leaving days out, or setting it to null, is the clear way to say every day.

The delicate part is a window that wraps midnight. If a Saturday window runs from 22:00 to 10:00, the user thinks of it as Saturday night, and the part after midnight falls on Sunday. Testing the local weekday alone would silence early Saturday morning and leave Sunday morning noisy. So days names the day on which the window begins. Before midnight the test uses the current weekday, and after midnight it uses the previous one, with Monday stepping back to Sunday.

Take a record in UTC with quiet_start "22:00", quiet_end "07:00" and one entry with start "22:00", end "10:00" and days [6]. The moment 2026-03-01T08:30:00Z is a Sunday, at minute 510. Today the daily window is 1320 to 420. Since 510 is neither at least 1320 nor below 420, quiet returns false. Under the new rule the daily window still does not match, but the entry runs from 1320 to 600. Minute 510 is below 600 and the day before Sunday is day 6, so quiet returns true. At 08:30 on Monday the previous day is 7, which is not in the set, and the answer is false again.

A window that does not wrap is simpler. An entry from "12:00" to "13:30" with days [1, 2, 3, 4, 5] covers minutes 720 to 809 on working days. Minute 810 is outside, because the end minute is not quiet, just as in the daily window. On Saturday the same entry has no effect. If days holds 0, policy refuses the record with scopeText, whereas today it ignores the member altogether.

The daily window must keep its exact results. It becomes a window with every weekday set, so the weekday test always succeeds, and what remains are the two comparisons used now: start up to end when start is smaller, otherwise at or after start, or before end. The file already treats an invalid local time as minute 0. I keep that and add a fallback for the weekday, Monday, so that the weekday test never works with the 0 that QDate returns for an invalid date. For the daily window, the choice of fallback day makes no difference.

The order of checks in policy matters, because the first refusal decides which sentence the user reads. The new check takes the place of the present clock comparison, after the time zone and before daily_limit, and it uses the same scopeText. A record whose daily window is bad therefore gets the same sentence as before. Extra windows also describe the scope of the consent, so a separate sentence would add little. policy still returns its input unchanged, so the new member travels on with the record.

A missing or null quiet_windows gives just the daily window, so existing records see no difference. The program's typed JSON readers already treat null and missing optional members alike, and I follow that. An empty array also adds nothing and is accepted, since a list without windows is unambiguous. Any other type, such as a string or an object, makes the whole set unreadable.

I do not cap the number of entries. Each one costs a few comparisons, and overlapping windows are harmless because one match is enough to make the moment quiet. The daily limit is a separate question that counts calendar days, so it needs no change. The service still has to send quiet_windows before a user notices anything, and whether the settings screen should offer it is a matter for other code.

Tests should pin the wrapped Saturday window on both sides of midnight, including early Saturday morning, which must stay unaffected by it, and a Sunday window that reaches into Monday. They should also cover both edge minutes of a window that does not wrap, and a record with null or an empty array. For malformed input, a wrong type, equal ends, day 0, day 8, a repeated day and an empty days list should each give scopeText from policy and true from quiet. The file's opening comment also needs a word about the extra windows.

@@ -4,7 +4,9 @@
  * sentence at the first refusal. date, clock and knownTimeZone are strict parsers that serve both
  * those checks and the moment-based queries quiet, active, localDay and underDailyLimit. The
  * queries do not throw: an unreadable zone or quiet window counts as quiet, and an unreadable
- * state, expiry, limit or zone counts as inactive or over the limit.
+ * state, expiry, limit or zone counts as inactive or over the limit. Besides the daily window
+ * from quiet_start to quiet_end, a policy may list further ones in quiet_windows, each with a
+ * start, an end and, if it is not meant for every day, the weekdays on which it begins.
  */
 #include "ChatProactiveRules.h"
 
@@ -15,6 +17,7 @@
 #include "store/WalletRules.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -33,6 +36,94 @@
     const QJsonValue value = record.value(QLatin1String(key));
     // A non-string value never equals the expected text.
     return value.isString() && value.toString() == QLatin1String(expected);
+}
+
+// One bit per ISO weekday: bit 1 is Monday, bit 7 is Sunday, bit 0 is unused.
+constexpr int everyWeekday = 0xFE;
+
+// A stretch of quiet time in minutes of the local day. The start minute is quiet, the end minute
+// is not. The weekdays are those on which the window begins.
+struct QuietWindow {
+    int start = 0;
+    int end = 0;
+    int weekdays = everyWeekday;
+
+    bool beginsOn(int weekday) const { return (weekdays & (1 << weekday)) != 0; }
+
+    bool covers(int weekday, int minute) const
+    {
+        if (start < end)
+            return beginsOn(weekday) && start <= minute && minute < end;
+        // A window such as 22:00 to 07:00 (1320 to 420) wraps midnight: 01:00 (60) is quiet because
+        // it is below 420, and 12:00 (720) is not. The part after midnight belongs to the window
+        // that began the day before.
+        if (minute >= start)
+            return beginsOn(weekday);
+        return minute < end && beginsOn(weekday == 1 ? 7 : weekday - 1);
+    }
+};
+
+// Two clock texts as a window of every weekday. Equal start and end would leave the window
+// undefined, so they give nothing, just like an unreadable clock.
+std::optional<QuietWindow> quietWindow(const QJsonValue &startValue, const QJsonValue &endValue)
+{
+    const auto start = clock(startValue);
+    const auto end = clock(endValue);
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return QuietWindow{*start, *end};
+}
+
+// An array of different weekday numbers from 1 to 7 as bits; nothing for an empty array, which
+// would make a window that never begins.
+std::optional<int> weekdayBits(const QJsonValue &value)
+{
+    const QJsonArray entries = value.toArray();
+    int bits = 0;
+    for (const QJsonValue entry : entries) {
+        const auto day = JsonText::exactInteger(entry);
+        if (!day || *day < 1 || *day > 7)
+            return std::nullopt;
+        const int bit = 1 << int(*day);
+        if ((bits & bit) != 0)
+            return std::nullopt;
+        bits |= bit;
+    }
+    if (bits == 0)
+        return std::nullopt;
+    return bits;
+}
+
+// The daily window followed by those of quiet_windows; nothing when any of them is unreadable.
+std::optional<QList<QuietWindow>> quietWindows(const QJsonObject &record)
+{
+    const auto daily = quietWindow(record.value(QStringLiteral("quiet_start")),
+                                   record.value(QStringLiteral("quiet_end")));
+    if (!daily)
+        return std::nullopt;
+    QList<QuietWindow> windows{*daily};
+    const QJsonValue extra = record.value(QStringLiteral("quiet_windows"));
+    if (extra.isUndefined() || extra.isNull())
+        return windows;
+    if (!extra.isArray())
+        return std::nullopt;
+    const QJsonArray entries = extra.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry that is not an object reads as an empty one, whose start is unreadable.
+        const QJsonObject fields = entry.toObject();
+        auto window = quietWindow(fields.value(QStringLiteral("start")), fields.value(QStringLiteral("end")));
+        if (!window)
+            return std::nullopt;
+        const QJsonValue days = fields.value(QStringLiteral("days"));
+        if (!days.isUndefined() && !days.isNull()) {
+            const auto bits = weekdayBits(days);
+            if (!bits)
+                return std::nullopt;
+            window->weekdays = *bits;
+        }
+        windows.append(*window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -117,10 +208,8 @@
     if (!zone.isString() || TextUnits::graphemesExceed(zone.toString(), maxTimeZoneCharacters)
         || !knownTimeZone(zone.toString()))
         refuse(scopeText);
-    const auto start = clock(record.value(QStringLiteral("quiet_start")));
-    const auto end = clock(record.value(QStringLiteral("quiet_end")));
-    // Equal start and end would leave the quiet window undefined, so they are refused.
-    if (!start || !end || *start == *end)
+    // The daily window and every entry of quiet_windows must be readable.
+    if (!quietWindows(record))
         refuse(scopeText);
     WalletRules::number(record, QStringLiteral("daily_limit"), 1, 3);
     // Consent id and consent dates are checked only when the policy is enabled.
@@ -151,19 +240,20 @@
     // An unusable zone counts as quiet, so nothing is shown rather than at an unknown hour.
     if (!zoneValue.isString() || !knownTimeZone(zoneValue.toString()))
         return true;
-    const auto start = clock(record.value(QStringLiteral("quiet_start")));
-    const auto end = clock(record.value(QStringLiteral("quiet_end")));
-    if (!start || !end || *start == *end)
+    const auto windows = quietWindows(record);
+    if (!windows)
         return true;
     const QTimeZone zone(zoneValue.toString().toUtf8());
-    const QTime local = QDateTime::fromMSecsSinceEpoch(at.unixMillisecondsFloored(), zone).time();
-    // An invalid local time is treated as minute 0.
-    const int minute = local.isValid() ? local.hour() * 60 + local.minute() : 0;
-    // A window such as 22:00 to 07:00 (1320 to 420) wraps midnight: 01:00 (60) is quiet because it
-    // is below 420, and 12:00 (720) is not.
-    if (*start < *end)
-        return *start <= minute && minute < *end;
-    return minute >= *start || minute < *end;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at.unixMillisecondsFloored(), zone);
+    const QDate day = local.date();
+    const QTime time = local.time();
+    // An invalid local time is treated as minute 0, an invalid local date as a Monday.
+    const int minute = time.isValid() ? time.hour() * 60 + time.minute() : 0;
+    const int weekday = day.isValid() ? day.dayOfWeek() : 1;
+    for (const QuietWindow &window : *windows)
+        if (window.covers(weekday, minute))
+            return true;
+    return false;
 }
 
 bool active(const QJsonObject &record, Timestamp at)
